The map leaves out any static box that has been tipped over so that its local X or Z edge points straight up. A container standing on end, or a wall fallen flat, covers real ground but has no piece on the map, even when its material is in one of the lists. Such boxes should appear with the area they now cover, including ones leaning close to that position, so that players can trust the map about what blocks the way. Upright boxes, shallow tilts and long ramps should look as they do today, and upright planes should still be left out.

The layout measures each mesh by two half edges only. It takes the local X and Z half extents through localToWorldMatrix(), drops the vertical part of each, and doubles the remaining lengths to get the size of the rectangle. This is right as long as the mesh stands the way it was modelled, because its local Y is then its height and adds nothing to the view from above.

The assumption fails once a box is tipped by a quarter turn. One of the two measured edges then points straight up, so its length on the ground is practically zero. The check that drops anything no more than 1 cm wide then skips the whole mesh. That check is meant for slivers, but here it discards an object with a real footprint, because the edge that now lies on the ground is the local Y edge, which is never measured.

Take a Box scaled to 2.5 by 2.5 by 12 and rotated 90 degrees about X, which is a container standing on end. The half edges are 1.25 m along X, 1.25 m for the height, which now lies level, and 6 m for Z, which now points vertically. The present lines compute a size of 2.5 by roughly 0 and continue without a piece. The new lines put the height in place of the Z edge and produce a 2.5 by 2.5 rectangle at the same centre.

A fallen wall behaves the same way. With a scale of 10 by 3 by 0.2 and the same rotation, the 0.2 m thickness points up and the 3 m height lies on the ground. Today the size is 10 by roughly 0 and the wall is dropped. With the height taken into account, it becomes 10 by 3, which is the area a player actually has to walk round.

I considered projecting all three edges and adding them up, which gives the full extent of any tilted box. That would also widen every piece that leans a little, since the height of a slightly tilted box always adds something, and those pieces are drawn acceptably today. I prefer a substitution that happens only when the mesh really is tipped, so the foreshortened drawing of ordinary slopes stays as it is.

The substitution needs two conditions. The first is that the edge rises more steeply than 45 degrees, which means its vertical part is larger than its part on the ground. Without this, a thin wall leaning by a few degrees would swap its thickness for its slightly larger projected height. The second is that the height spans more ground than the edge it would replace. Without this, a steep ramp would lose its long side in favour of its thickness.

The second condition shows its worth on a ramp scaled to 4 by 0.2 by 10 and tilted 60 degrees about X. Its Z half edge still spans 2.5 m of ground, while the height's half edge spans under 0.09 m. The Z edge therefore stays, and the piece remains 4 by 5, as now. If the container from before leans at 80 degrees instead of 90, its Z edge spans about 2.08 m in full and its height about 2.46 m, so the height wins and the piece grows slightly. It is still less than the whole shadow of a leaning box, but it passes smoothly into the result at 90 degrees.

Only one edge may be replaced. With perpendicular edges, two of them cannot both be steeper than 45 degrees, but a parent with uneven scale can shear the matrix, and then both tests could succeed. Using the height for both sides would give a rectangle whose sides come from the same direction, so the X edge is tested first and the Z edge only if X stays.

The angle has to follow the substitution. At present it comes from the X edge, and a vertical X edge has no usable direction on the ground, only rounding noise. Computing the angle after the swap means a box tipped about its Z axis takes its direction from the height, which lies where X used to. When Z is the edge replaced, the X edge still gives the angle. The sign of the edge does not matter, because a rectangle turned by 180 degrees looks the same.

Planes need no special case. The built-in plane is a flat 10 by 10 surface on XZ, so its height half extent should be zero, and a zero span can never be larger than the edge it is compared with. A plane standing upright therefore keeps its near-zero side and still falls to the 1 cm check. A box that is truly thin while upright also stays out, since its thin edge is level and not steep.

The measuring grows beyond what reads well inside the scene loop, so I move it into a helper in the anonymous namespace that returns a centre, a size and an angle. That record is exactly what the local Piece struct holds today, so Footprint replaces it, and the drawing loop only changes the type it iterates over. The material lookup, the 1 cm limit and the layer order do not need to change. Callers that compare layoutPieces() should expect a higher number in scenes that contain tipped boxes, because those boxes now become pieces.

A test should place a listed Box on end about X and another about Z, and check that each gives one piece with the expected size, with a yawed parent for at least one of them to pin down the angle. It should also check that an upright Plane still yields no piece, and that a box tilted by 30 degrees and the 60 degree ramp keep their present sizes. Those last cases guard the two conditions, which are the part most easily broken later.

@@ -4,7 +4,8 @@
  * following the target or zooming moves only those parents. Icons live in a separate branch and
  * are placed one by one through mapPoint(), which must apply the same shift, scale and turn as the
  * parents or icons and streets drift apart. awake() has to create the elements before start()
- * fills them; place() then runs every late update.
+ * fills them; place() then runs every late update. A box is mapped by the edges that lie on the
+ * ground, so one that has been tipped onto its side or its end is on the map too.
  */
 #include "platform/packages/minimap/mini_map.h"
 
@@ -55,6 +56,41 @@
   // east (90), a point to the east at (1, 0) lands at (0, 1).
   float a = glm::radians(degrees), c = std::cos(a), s = std::sin(a);
   return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// A mesh as the layout draws it: a rectangle on the ground, in world metres.
+struct Footprint {
+  vec2 centre, size;
+  float angle;  // degrees from +X towards +Z, counter-clockwise on the map
+};
+
+// The length of an edge as seen from above.
+float groundSpan(const vec3& edge) { return glm::length(vec2(edge.x, edge.z)); }
+
+// Whether a mesh is tipped so far that its height covers the ground in place of `edge`: the edge
+// rises more steeply than 45 degrees, and the height spans more ground than it does. The second
+// test keeps the long side of a steep ramp, whose height is only its thickness.
+bool heightReplaces(const vec3& height, const vec3& edge) {
+  float span = groundSpan(edge);
+  return std::abs(edge.y) > span && groundSpan(height) > span;
+}
+
+// The rectangle a mesh covers, from the two edges of its box that lie on the ground.
+Footprint footprintOf(const MeshData& mesh, const mat4& world) {
+  vec3 mid = (mesh.boundsMin + mesh.boundsMax) * 0.5f, half = (mesh.boundsMax - mesh.boundsMin) * 0.5f;
+  vec3 c = vec3(world * vec4(mid, 1));
+  // A w of 0 drops the translation, leaving each half edge as a direction with the object's
+  // rotation and scale. A half extent of 0.5 scaled by 4 has length 2 and gives a 4 m edge.
+  vec3 ax = vec3(world * vec4(half.x, 0, 0, 0));
+  vec3 ay = vec3(world * vec4(0, half.y, 0, 0));
+  vec3 az = vec3(world * vec4(0, 0, half.z, 0));
+  // Upright, X and Z are the edges on the ground. On its side or its end, a box has one of them
+  // pointing up and its height lying where that edge was. At most one is replaced, so the two
+  // sides never come from the same edge.
+  if (heightReplaces(ay, ax)) ax = ay;
+  else if (heightReplaces(ay, az)) az = ay;
+  // Only the part along the ground is measured, so a tilted edge appears foreshortened.
+  return {{c.x, c.z}, {2 * groundSpan(ax), 2 * groundSpan(az)}, glm::degrees(std::atan2(ax.z, ax.x))};
 }
 
 const char* iconSpriteOf(MarkerKind k) {
@@ -146,7 +182,8 @@
 }
 
 // Takes a snapshot of the scene: pieces do not follow later changes to renderers or materials
-// until this runs again. It replaces all earlier pieces, so it can be called repeatedly.
+// until this runs again. It replaces all earlier pieces, so it can be called repeatedly. That also
+// goes for a box tipped over during play: its piece keeps the old footprint until the next run.
 void MiniMap::rebuildLayout() {
   if (!offset_) return;
   const auto& children = offset_->transform().children();
@@ -156,11 +193,7 @@
   const std::vector<std::string>* lists[] = {&groundMaterials, &waterMaterials, &blockMaterials, &roadMaterials, &buildingMaterials};
   const Colour colours[] = {groundColour, waterColour, blockColour, roadColour, buildingColour};
   // One pass over the scene sorts the pieces into their layers; the layers then draw in order.
-  struct Piece {
-    vec2 centre, size;
-    float angle;
-  };
-  std::vector<Piece> layers[5];
+  std::vector<Footprint> layers[5];
   for (MeshRenderer* r : findObjectsOfType<MeshRenderer>()) {
     if (!r->isStatic || !r->enabled() || (r->mesh != PrimitiveMesh::Box && r->mesh != PrimitiveMesh::Plane)) continue;
     Asset<Material> m = r->material();
@@ -171,22 +204,14 @@
     for (int k = 0; k < 5 && layer < 0; ++k)
       if (std::find(lists[k]->begin(), lists[k]->end(), m->name) != lists[k]->end()) layer = k;
     if (layer < 0) continue;
-    // The mesh's footprint: its box's X and Z edges as they lie on the ground.
-    const MeshData& mesh = primitiveMesh(r->mesh);
-    mat4 w = r->transform().localToWorldMatrix();
-    vec3 mid = (mesh.boundsMin + mesh.boundsMax) * 0.5f, half = (mesh.boundsMax - mesh.boundsMin) * 0.5f;
-    vec3 c = vec3(w * vec4(mid, 1));
-    // A w of 0 drops the translation, leaving each half edge as a direction with the object's
-    // rotation and scale. A half extent of 0.5 scaled by 4 has length 2 and gives a 4 m edge. Only
-    // X and Z are measured, so a tilted edge appears foreshortened.
-    vec3 ax = vec3(w * vec4(half.x, 0, 0, 0)), az = vec3(w * vec4(0, 0, half.z, 0));
-    vec2 size{2 * glm::length(vec2(ax.x, ax.z)), 2 * glm::length(vec2(az.x, az.z))};
-    // Leaves out meshes that are no more than 1 cm wide as seen from above.
-    if (size.x <= 0.01f || size.y <= 0.01f) continue;
-    layers[layer].push_back({{c.x, c.z}, size, glm::degrees(std::atan2(ax.z, ax.x))});
+    Footprint f = footprintOf(primitiveMesh(r->mesh), r->transform().localToWorldMatrix());
+    // Leaves out meshes that are no more than 1 cm wide as seen from above, such as a plane
+    // standing upright.
+    if (f.size.x <= 0.01f || f.size.y <= 0.01f) continue;
+    layers[layer].push_back(f);
   }
   for (int k = 0; k < 5; ++k)
-    for (const Piece& p : layers[k]) {
+    for (const Footprint& p : layers[k]) {
       GameObject& o = child(offset_->transform(), "Piece", false);
       auto* rt = o.getComponent<ui::RectTransform>();
       // Position and size stay in world metres; the Offset and Turn parents convert them to map
